`PngSequenceJob` accepts `renderRows` in place of `render`, and then clears only the rows a set drew before its canvas takes the next set. The PNG pipeline tests never use that option, so leftovers from an earlier subtitle could slip into a later picture unnoticed.

Please cover it. An export through `renderRows` should write the same files, byte for byte and in the same order, as a sequential export through `render`. This should hold without worker threads, with several workers, and with several workers when the memory budget allows a single canvas. Each set should also start on a fully transparent canvas.

`PngSequenceJob` has two ways to draw a set. `render` fills a canvas and says nothing about where it drew. `renderRows` also fills in a `RowRange`, and the export relies on that range to clear only those rows before the canvas takes the next set. The second way saves work but is more fragile, because a wrong range or a clear applied to the wrong canvas leaves old pixels behind.

The fixture has what is needed to notice such leftovers. It has a `dirtyCanvas_` flag, and it keeps the sets drawn in `rendered_`. What it lacks is a callback of type `RenderRowsFn`, so the tests exercise only the path that clears the whole canvas. A defect in the partial clear would therefore pass this suite.

I want the row callback to reuse `renderer()` rather than draw something of its own. If both callbacks produce the same pixels, the files from a `render` run serve directly as the reference, and the existing canvas and thread checks apply to the new path without being copied. The wrapper only has to report the range and count its calls. The strip of set `k` starts at row 2 and is `k % 7 + 1` rows high, and since `y1` in `RowRange` is exclusive, the range is `y0 = 2` and `y1 = 2 + k % 7 + 1`.

Two sets show why the range matters. For set 6, `6 % 7 + 1` is 7, so the wrapper reports 2 to 9 and the strip occupies rows 2 to 8. For set 7 the height is 1, so it reports 2 to 3 and only row 2 is drawn. If set 7 takes over the canvas of set 6 and the export clears the incoming range instead of the outgoing one, rows 3 to 8 still hold the strip of set 6. Today neither range reaches the export from these tests. With the new case, that mistake sets `dirtyCanvas_` and also changes the bytes of picture 8.

That drop from a tall strip to a short one decides the number of sets. Sixteen sets take the heights from 1 to 7 twice and then start again, so sets 7 and 14 each follow a seven-row strip. A handful of sets with growing heights would not be enough, because every strip would cover the one before it and hide a missed clear in the finished file.

The way canvases circulate matters too, so I run the option in three configurations. With zero threads the calling thread does everything in turn. With three threads and the default `kPngPoolBudget`, several canvases are in flight, and each must keep its own range until it is reused. Which canvas a set gets there probably depends on timing, so I do not rely on that run alone. With three threads and a budget of 40 × 12 × 4 = 1920 bytes, there is exactly one canvas, and set 7 is bound to follow set 6 on it.

In each configuration I set `render` to null and count the row callback's calls. The null makes the job depend on `renderRows` alone, and the count of 16 confirms that the option really was used. I considered leaving the row range at its default, which stands for the whole picture, but that would not tell a partial clear from a full one. I also leave the encoder as it is, since it receives only the image, the path and a string for the error and does not need to know how the canvas was drawn.

The test should pin down success, the picture count, the list in `written`, the render order and the contents of every file. Between configurations the output folder, `rendered_` and the call counter have to be reset, otherwise files or records from the previous run could satisfy the checks. Comparing file bytes is sound because the same encoder receives the same pixels. I also want a trace with the thread count and budget, so that a failure names its configuration. `RowRange` is now used by name, so I include its header directly.

@@ -11,6 +11,7 @@
 
 #include "export/ExportDriver.h"
 #include "export/ExportNames.h"
+#include "export/RowRange.h"
 #include "io/Files.h"
 #include "io/ImageCodecs.h"
 #include "TestSupport.h"
@@ -66,6 +67,17 @@
         };
     }
 
+    // The same strips for PngSequenceJob::renderRows, with exactly the rows they cover reported:
+    // k % 7 + 1 rows from row 2 on, y1 being the row after the last.
+    RenderRowsFn rowRenderer() {
+        return [this, draw = renderer()](int k, Image& out, RowRange& rows) {
+            ++rowRenders_;
+            rows.y0 = 2;
+            rows.y1 = 2 + (k % 7) + 1;
+            return draw(k, out);
+        };
+    }
+
     // The encoder may run on worker threads, so inserting into the std::set goes through the
     // mutex; the pictures themselves are written with writePng32 as usual.
     PngEncoderFn pngEncoder() {
@@ -103,6 +115,7 @@
     std::vector<int> rendered_;
     std::vector<std::pair<int, int>> progress_;
     bool dirtyCanvas_ = false;
+    int rowRenders_ = 0;  // calls of rowRenderer()'s callback
     // Only encoderThreads_ is locked; rendered_ and progress_ are left unguarded because the
     // callbacks that fill them must run on the calling thread, which the EXPECTs inside them
     // check.
@@ -159,6 +172,47 @@
         // appends to rendered_, which is harmless because the order check has already run.
         renderer()(k - 1, expected);
         EXPECT_EQ(std::memcmp(decoded.data(), expected.data(), expected.stride() * 12), 0) << "picture " << k;
+    }
+}
+
+// With renderRows only the rows a set drew are cleared before its canvas takes the next set; the
+// files must still be those of a sequential run through render.
+TEST_F(PngPipelineTest, RowRendererWritesWhatTheRendererWrites) {
+    // The strips grow from 1 to 7 rows and start again, so sets 7 and 14 (one row) each follow a
+    // set of seven rows, whose leftovers they would not cover.
+    const int sets = 16;
+    ExportResult whole = exportPngSequence(job(sets, 0));
+    ASSERT_TRUE(whole.ok) << whole.error;
+    std::vector<std::string> expected(sets);
+    for (int k = 1; k <= sets; ++k) ASSERT_TRUE(files::readFile(path(k), expected[size_t(k - 1)]).ok) << k;
+    const std::vector<int> order = rendered_;
+
+    struct Run {
+        int threads;
+        uint64_t budget;
+    };
+    // The last run has room for one canvas only, so every set follows the one before it there.
+    for (const Run& run : {Run{0, kPngPoolBudget}, Run{3, kPngPoolBudget}, Run{3, 40 * 12 * 4}}) {
+        SCOPED_TRACE("threads " + std::to_string(run.threads) + ", budget " + std::to_string(run.budget));
+        fs::remove_all(folder_);
+        rendered_.clear();
+        rowRenders_ = 0;
+        PngSequenceJob j = job(sets, run.threads);
+        j.render = nullptr;
+        j.renderRows = rowRenderer();
+        j.poolBudget = run.budget;
+        ExportResult r = exportPngSequence(j);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.pictures, sets);
+        EXPECT_EQ(r.written, whole.written);
+        EXPECT_EQ(rowRenders_, sets);
+        EXPECT_EQ(rendered_, order);
+        EXPECT_FALSE(dirtyCanvas_) << "rows of an earlier set were not cleared";
+        for (int k = 1; k <= sets; ++k) {
+            std::string bytes;
+            ASSERT_TRUE(files::readFile(path(k), bytes).ok) << k;
+            EXPECT_EQ(bytes, expected[size_t(k - 1)]) << "picture " << k;
+        }
     }
 }
 
